HttpRequest::onHead is meant to run once with the final reply's status and headers, but a reply without a body never triggers it. A head that breaks off does trigger it, and its unfinished line reaches onData as if it were content. After a redirect or an interim 1xx reply, the earlier head can even make the broken one count as transferred. Trailer fields can also overwrite the Content-Length.

onHead should run for complete final heads, with or without a body. A broken-off head should give transferred false, no earlier Content-Length and an error text saying so.

The header promises that onHead is called once with the final reply's status and headers, before the first body byte. Today that call exists in one place, OnBody, behind the headSeen flag. That ties the report of a head to the arrival of body bytes, and the two are not the same event. A reply can have a head and no body, and bytes can reach OnBody although no whole head came before them.

The first gap is even written down: the comment above OnBody says that a reply without a body never calls onHead. Take a reply of "HTTP/1.1 200 OK", "Content-Length: 0" and a blank line. Under the present lines headEnded becomes true, curl_easy_perform presumably returns CURLE_OK, and the caller gets transferred true with status 200, yet its onHead has not run. A caller that sets up its progress or its size check there works with whatever it had before the request.

The second gap is the opposite case. The comment in Perform says that the client library takes the unfinished last line of a broken-off head for the start of a body. OnBody does not look at headEnded, so for a head that stops in the middle of "Content-Le" it calls onHead with half a head. In a download it then goes on towards the data path with the fragment. Perform does refuse the reply afterwards through headEnded, but by then the callbacks have already been told something false, and a file may hold a piece of a header.

The third gap is in headEnded itself. OnHeader clears it only when a line starting with "HTTP/" arrives, so the flag keeps the value of the previous head until the next status line is complete. Redirects are followed, so one transfer can see several heads. Suppose a check gets a whole 302 head and the redirect target then sends "HTTP/1.1 20" and closes. If the fragment is handed to OnBody, as the comment describes, headEnded is still true from the 302, the head-only stop returns 0, and Perform sees CURLE_WRITE_ERROR with stoppedAtBody set. The result is transferred true for a reply whose status line never finished.

Interim replies have the same effect without any redirect. A "103 Early Hints" head ends with a blank line like any other, so headEnded becomes true while the final reply is still to come. If the final head then breaks off in its first line, the interim one vouches for it.

For redirects I want the head state cleared when a new request starts, not when its reply happens to deliver a first line. One option is to recognise a redirect in OnHeader from a 3xx status and a Location field, but that would copy libcurl's own decision about what it follows, and the copy could drift. libcurl has a hook for the moment I need: CURLOPT_PREREQFUNCTION runs once a connection is ready and before the request goes out, and it runs again for each redirect that is followed. A small callback that resets the head state there needs no knowledge of redirect rules. It also forgets the reply of a proxy that opened a tunnel, because that exchange comes before the request.

The reset covers hasContentLength and contentLength as well as the flags, since they describe the same head. OnHeader already clears these fields on a status line, so I put the clearing into one function that both places use. A caller can notice one consequence: if the target of a redirect accepts the connection but sends no whole head, the returned reply no longer carries the redirect's own Content-Length. I think that is right, because the field is documented as belonging to the final reply.

The interim case needs the status line, because no new request separates a 103 from its 200. It is enough to look at the three characters after the first space: a code that starts with 1 means another head follows, so its blank line must not set headEnded. I leave 101 out. It switches protocols and does not announce another HTTP head, so a whole 101 head keeps counting as it does today.

For replies without a body, I considered calling onHead from OnHeader at the blank line. That would be early enough, but it would also fire for the head of each redirect, and the contract speaks of the final reply only. The safe moment is after curl_easy_perform: with CURLE_OK and headEnded true, no further reply can come. The headSeen flag keeps the call to one, so a reply with a body is still reported at its first bytes and not a second time at the end. I make the call before transferred is assigned, so onHead sees that field as false on both routes, as it does now.

I limit the late call to CURLE_OK on purpose. If a transfer is cancelled, times out or closes too early after the head but before any body byte, libcurl returns an error and onHead stays silent, as it does today. Such a request has failed as a whole, and its caller learns that from the returned reply.

In OnBody, a check of headEnded at the top settles the broken-off head. Returning 0 there refuses the fragment before onHead or onData can see it, and libcurl reports CURLE_WRITE_ERROR. Perform cannot mistake this for the intended stop, because transferred also requires headEnded. The error text does need care, though. curl_easy_strerror would describe a write failure, or, if libcurl simply ends normally, it would describe CURLE_OK as the reason for a failure. When headEnded is false and the code is one of those two, the reply gets "incomplete reply head" instead. For other codes, such as a refused connection or a time-out, libcurl's own text remains the better one.

OnHeader has one more way to blur the head. libcurl passes trailer fields of a chunked body to the same callback, and the present lines treat them like header fields. A trailer named Content-Length would therefore change contentLength after onHead has already been given another value. Once headEnded is true and the line does not open a new reply, the line cannot belong to the head, so OnHeader can accept it and ignore it.

Callers keep their signatures. The update code trims head.contentLength, probably inside its onHead, and for an empty download it will now get that call where it got none before. It still has to be checked that this code copes with a Content-Length of 0 there, but that is the documented contract, and a size comparison should simply fail for an empty package.

Tests against a small local server should pin these cases down. An empty 200 reply must call onHead exactly once, with status 200 and the Content-Length as sent, and a reply with a body must also call it exactly once. A head cut off in the middle of a field must give transferred false, no onHead, no bytes in onData and the new error text. The same should hold for a whole 302 followed by "HTTP/1.1 20" and a close: the prerequisite callback has cleared headEnded, so a check that gives transferred true under the present lines gives false. A 103 followed by a complete 200 must succeed with the 200's headers, and a chunked reply with a Content-Length trailer must leave hasContentLength false.

@@ -28,12 +28,49 @@
   const std::atomic<bool>* cancel = nullptr;
   bool headOnly = false;
   bool stoppedAtBody = false;
-  bool headSeen = false;
-  bool headEnded = false;  // the last reply's head came whole, to its blank line
+  bool headSeen = false;     // onHead has had its one call
+  bool headInterim = false;  // the head now arriving is a 1xx one, with another to follow
+  // The head that answers the current request came whole, to its blank line. Interim heads do not
+  // count, and neither does the head of a redirect once the next request goes out.
+  bool headEnded = false;
   const std::function<void(const HttpReply&)>* onHead = nullptr;
   void* curl = nullptr;
   HttpReply* reply = nullptr;
 };
+
+// Forgets what an earlier head left behind, so that nothing of it passes for the next one.
+void ResetHead(Transfer* t) {
+  t->reply->hasContentLength = false;
+  t->reply->contentLength.clear();
+  t->headInterim = false;
+  t->headEnded = false;
+}
+
+// Whether a status line such as "HTTP/1.1 103 Early Hints" opens an interim reply, after which the
+// same request still gets its final one. 101 is left out: it switches protocols and announces no
+// further head.
+bool IsInterimStatus(const std::string& line) {
+  const auto space = line.find(' ');
+  if (space == std::string::npos) return false;
+  const std::string code = line.substr(space + 1, 3);
+  return code.size() == 3 && code[0] == '1' && code != "101";
+}
+
+// Reads the status and hands the final head to onHead, at most once per transfer. To be called only
+// when the head is whole and no other reply can follow.
+void ReportHead(Transfer* t) {
+  if (t->headSeen) return;
+  t->headSeen = true;
+  curl_easy_getinfo(static_cast<CURL*>(t->curl), CURLINFO_RESPONSE_CODE, &t->reply->status);
+  if (t->onHead && *t->onHead) (*t->onHead)(*t->reply);
+}
+
+// Runs when a connection is ready and a request is about to go out. A reply that breaks off within
+// its status line never reaches OnHeader, so the head of a redirect must be forgotten here already.
+int OnRequest(void* user, char*, char*, int, int) {
+  ResetHead(static_cast<Transfer*>(user));
+  return CURL_PREREQFUNC_OK;
+}
 
 // Gets one header line per call, not null-terminated, hence the copy with an explicit length.
 // Returning anything but the full size would make libcurl abort the transfer.
@@ -41,11 +78,13 @@
   auto* t = static_cast<Transfer*>(user);
   const std::string line(buf, size * n);
   if (line.rfind("HTTP/", 0) == 0) {  // a new reply (after a redirect): its headers count
-    t->reply->hasContentLength = false;
-    t->reply->contentLength.clear();
-    t->headEnded = false;
-  }
-  if (line == "\r\n" || line == "\n") t->headEnded = true;
+    ResetHead(t);
+    t->headInterim = IsInterimStatus(line);
+  }
+  // What follows a whole head without opening a new reply is a trailer of the body; it must not
+  // change the headers that onHead was given.
+  if (t->headEnded) return size * n;
+  if (line == "\r\n" || line == "\n") t->headEnded = !t->headInterim;
   const auto colon = line.find(':');
   if (colon != std::string::npos) {
     std::string name = line.substr(0, colon);
@@ -61,15 +100,14 @@
   return size * n;
 }
 
-// The first body byte proves that the final head is complete, so status and onHead are handled
-// here. A reply without a body therefore never calls onHead.
+// Body bytes after a whole head prove that this head is the final one, so it is reported here. For
+// a reply without a body Perform does that once the transfer has ended.
 size_t OnBody(char* buf, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  if (!t->headSeen) {
-    t->headSeen = true;
-    curl_easy_getinfo(static_cast<CURL*>(t->curl), CURLINFO_RESPONSE_CODE, &t->reply->status);
-    if (t->onHead && *t->onHead) (*t->onHead)(*t->reply);
-  }
+  // Without a whole head these bytes are its unfinished last line, which is nothing that onHead or
+  // onData should get. Refusing them ends the transfer.
+  if (!t->headEnded) return 0;
+  ReportHead(t);
   if (t->headOnly) {
     // Returning 0 makes libcurl fail with CURLE_WRITE_ERROR; the flag lets Perform tell this
     // intended stop from a real failure or from onData refusing more.
@@ -126,6 +164,9 @@
     // gives 1 rather than 0, which would switch the check off.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>((r.stallTimeoutMs + 999) / 1000));
   }
+  // libcurl calls this again for each redirect it follows, before the next request goes out.
+  curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, OnRequest);
+  curl_easy_setopt(c, CURLOPT_PREREQDATA, &t);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
@@ -137,10 +178,18 @@
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
   const CURLcode rc = curl_easy_perform(c);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
+  // A reply without a body gave OnBody nothing to report its head by. After a normal end no other
+  // reply can follow, so the head is known to be the final one.
+  if (rc == CURLE_OK && t.headEnded) ReportHead(&t);
   // A head broken off is no reply: the client library takes its unfinished last line for the
   // start of a body.
   reply.transferred = t.headEnded && (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && t.stoppedAtBody));
-  if (!reply.transferred) reply.error = curl_easy_strerror(rc);
+  if (!reply.transferred) {
+    // libcurl has no code of its own for a broken-off head: it ends normally or reports that OnBody
+    // refused the rest, and neither text would name the cause.
+    const bool brokenOff = !t.headEnded && (rc == CURLE_OK || rc == CURLE_WRITE_ERROR);
+    reply.error = brokenOff ? "incomplete reply head" : curl_easy_strerror(rc);
+  }
   // The header list is not copied by libcurl, so it may be freed only after the transfer.
   curl_slist_free_all(headers);
   curl_easy_cleanup(c);
